The save and load benchmarks report a single ratio per run, taken from the summed times of both sides. One slow disk write on either side can shift that figure, and nothing in the output shows that it happened. Please also report how the manager-to-raw ratio is distributed over the iterations of a run: the median, plus a low and a high percentile. A reader can then tell a steady cost from a single stall. The existing counters must keep their names and meaning, and both benchmarks should report the new figures.

Both benchmarks time the manager's pass and the raw pass inside the same iteration, but they add each result straight into two running totals, managerSeconds and rawSeconds. Report receives only those totals, so its ratio is the whole manager time divided by the whole raw time. The individual iterations are gone by the time anything is reported.

That weakens the very idea the header comment states. The two sides are paired within an iteration because the machines are noisy, yet the pairing is lost in the sums. A ratio of sums is an average of the iteration ratios weighted by raw time, so an iteration whose raw side stalls gets more weight exactly because it stalled. The save benchmark is the more exposed one, since both of its sides write files and those writes probably wait on the disk.

Three iterations show the effect. Suppose the manager takes 12 ms each time and the raw side takes 10, 10 and 40 ms. The present lines report manager_ms as 12, raw_ms as 20 and a ratio of 36 / 60, which is 0.6. That reads as if the manager were faster than the bare work, although in two of the three iterations it was 1.2 times slower. Under the new lines those three counters are the same, and beside them the median of 1.2, 1.2 and 0.3 is 1.2. The 10th percentile comes out at 0.48 and the 90th at 1.2, so the wide gap on the low side shows that something stalled.

I keep the time of every pass in a small struct with one vector per side, and let Report do the arithmetic. Each iteration runs each lambda once, whichever order managerFirst selects, so index i in both vectors belongs to the same iteration. Report walks the two vectors once, rebuilds the totals and collects the ratios. The totals are summed in the order the passes ran, as they are today, so manager_ms, raw_ms and ratio mean what they meant before.

Another way would be to replace ratio with the median, but anyone who reads that counter today would silently get a different quantity. Running the benchmarks with several repetitions and taking the library's own aggregates would not answer the question either. Each repetition would still yield one ratio of sums, and the statistics would describe runs instead of the paired iterations inside one. A minimum and maximum would be simpler than percentiles, but they only grow more extreme as a run gets longer, whereas the 10th and 90th percentiles stay comparable between short and long runs.

The quantile interpolates between neighbouring samples instead of picking the nearest one. The order of the two sides alternates, so the ratios may well fall into two groups, one for each order. With an even number of iterations, a nearest-rank median would then land in one group or the other. Interpolation gives the midpoint of the two middle values, which favours neither order. For two iterations with ratios of 1.0 and 1.4, the median is 1.2.

Short runs need care, because the library may settle on very few iterations for work this slow. With one iteration all three percentiles equal that iteration's ratio, because the upper index is capped at the last sample. An iteration whose raw time reads as zero contributes no ratio, which matches the existing guard that reports 0.0 when the raw total is not positive. If no ratio is left at all, the quantile function returns 0.0 instead of reading an empty vector.

The recording must not disturb what it records. Seconds(t) is evaluated as the argument of push_back, so the clock is read before the vector can grow, and any reallocation falls outside the measured interval of that pass. It does fall inside the library's own iteration time, but a push of one double is negligible next to a pass over all the town's files. The memory cost is two doubles per iteration, plus one more for the ratio when Report runs.

Apart from Report and the two loops, little has to change. The sort and std::min need the algorithm header. The header comment says what is reported per run, so it should mention the new figures and why they are there. The labels still describe what each side does, and the two Report calls only pass the recorded times in place of the two totals.

A check of the quantile function should pin down an empty input giving 0.0, a single sample returned for any fraction, and the midpoint for the median of two samples. For Report, the useful case is the stalled run above: the ratio stays at 0.6 while the median says 1.2. In a real run the three percentiles should never decrease from low to high, and both benchmarks should show them next to the counters they already have.

@@ -5,13 +5,16 @@
 //  * load: the manager builds the town scene, whose rows read, decrypt and parse their files into
 //    records; the raw side reads, decrypts and parses the same files into the same records.
 // Both are timed inside the same iteration, alternating which goes first, and the ratio is
-// reported per run: these machines are too noisy to compare figures across runs.
+// reported per run: these machines are too noisy to compare figures across runs. Beside the ratio of
+// the summed times go the median and the 10th and 90th percentiles of the single iterations' ratios,
+// so that one stalled write is not taken for a change in cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -282,13 +285,40 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-void Report(benchmark::State& state, const Harness& h, double managerSeconds, double rawSeconds, const char* what) {
+// Seconds each side took, one value per iteration: the same index is the same iteration.
+struct PassTimes {
+    std::vector<double> manager;
+    std::vector<double> raw;
+};
+
+// The q-quantile (0 to 1) of ascending samples, interpolated between neighbours; 0 without samples.
+// Interpolating keeps the median of an even count from siding with one of the two pass orders.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    double at = q * static_cast<double>(sorted.size() - 1);
+    size_t low = static_cast<size_t>(at);
+    size_t high = std::min(low + 1, sorted.size() - 1);
+    return sorted[low] + (sorted[high] - sorted[low]) * (at - static_cast<double>(low));
+}
+
+void Report(benchmark::State& state, const Harness& h, const PassTimes& times, const char* what) {
+    double managerSeconds = 0, rawSeconds = 0;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.manager.size(); ++i) {
+        managerSeconds += times.manager[i];
+        rawSeconds += times.raw[i];
+        if (times.raw[i] > 0) ratios.push_back(times.manager[i] / times.raw[i]);
+    }
+    std::sort(ratios.begin(), ratios.end());
     double passes = static_cast<double>(state.iterations());
     state.counters["files"] = static_cast<double>(TownFiles().size());
     state.counters["json_kb"] = static_cast<double>(h.totalBytes()) / 1024.0;
     state.counters["manager_ms"] = managerSeconds * 1e3 / passes;
     state.counters["raw_ms"] = rawSeconds * 1e3 / passes;
     state.counters["ratio"] = rawSeconds > 0 ? managerSeconds / rawSeconds : 0.0;
+    state.counters["ratio_p10"] = Quantile(ratios, 0.1);
+    state.counters["ratio_p50"] = Quantile(ratios, 0.5);
+    state.counters["ratio_p90"] = Quantile(ratios, 0.9);
     state.SetLabel(what);
 }
 
@@ -300,18 +330,18 @@
         state.SkipWithError("the town scene did not start cleanly");
         return;
     }
-    double managerSeconds = 0, rawSeconds = 0;
+    PassTimes times;
     bool managerFirst = true;
     for (auto _ : state) {
         auto managerPass = [&] {
             auto t = Clock::now();
             game::EventManager::TriggerEvent(game::AllGameEvents::GOLF_SCENE_LOADING);
-            managerSeconds += Seconds(t);
+            times.manager.push_back(Seconds(t));
         };
         auto rawPass = [&] {
             auto t = Clock::now();
             for (size_t i = 0; i < h.texts().size(); ++i) raw::AtomicWrite(h.RawPath(i), raw::Encrypt(h.texts()[i], h.key()));
-            rawSeconds += Seconds(t);
+            times.raw.push_back(Seconds(t));
         };
         // Alternating the order keeps either side from always meeting a warmer cache.
         if (managerFirst) {
@@ -335,7 +365,7 @@
             return;
         }
     }
-    Report(state, h, managerSeconds, rawSeconds, "manager: serialise+encrypt+atomic write; raw: encrypt+atomic write");
+    Report(state, h, times, "manager: serialise+encrypt+atomic write; raw: encrypt+atomic write");
 }
 
 // The manager's load at scene creation (scene building included: that is where rows load), against
@@ -346,7 +376,7 @@
         Store::Save(h.records()[i], FolderOf(TownFiles()[i]), TownFiles()[i]);
         raw::AtomicWrite(h.RawPath(i), raw::Encrypt(h.texts()[i], h.key()));
     }
-    double managerSeconds = 0, rawSeconds = 0;
+    PassTimes times;
     size_t rawEntries = 0;
     bool managerFirst = true;
     for (auto _ : state) {
@@ -354,7 +384,7 @@
         auto managerPass = [&] {
             auto t = Clock::now();
             h.EnterTown();
-            managerSeconds += Seconds(t);
+            times.manager.push_back(Seconds(t));
         };
         auto rawPass = [&] {
             auto t = Clock::now();
@@ -364,7 +394,7 @@
                 rawEntries += record.entries.size();
                 benchmark::DoNotOptimize(record.entries.data());
             }
-            rawSeconds += Seconds(t);
+            times.raw.push_back(Seconds(t));
         };
         if (managerFirst) {
             managerPass();
@@ -386,7 +416,7 @@
             return;
         }
     }
-    Report(state, h, managerSeconds, rawSeconds, "manager: scene build+read+decrypt+parse; raw: read+decrypt+parse");
+    Report(state, h, times, "manager: scene build+read+decrypt+parse; raw: read+decrypt+parse");
 }
 
 }  // namespace
